Integer and boolean output bindings in ExecuteCall only understand whole-number text, apart from a leading "t" for booleans. A boolean column bound to an integer therefore fails to convert, as does a numeric column such as 12.00. A non-zero numeric such as 2.50 bound to a boolean is silently stored as false.

Please let integer outputs take boolean, numeric and floating-point columns when the whole part fits the bound width. A lost fraction should be reported as truncated. Boolean outputs should be true for any finite non-zero number. Text and integer columns must keep converting as they do today.

SetOutput receives the binding and the column's text, and nothing else. For DBTYPE_I2, DBTYPE_I4 and DBTYPE_I8 it hands that text to ado::ParseInteger, which accepts only a whole decimal number filling the text. Anything else ends in DBSTATUS_E_CANTCONVERTVALUE. This is fine for integer columns, but it treats the server's text form as if it were the value itself.

The server writes other numbers differently. A numeric(10,2) column holding twelve arrives as "12.00", a boolean arrives as "t" or "f", and a real holding one million arrives as "1e+06". Each of these has an obvious integer value, yet each is refused, because a point, a letter or an exponent is not part of a whole decimal number.

The DBTYPE_BOOL case is worse, because it does not fail at all. It stores VARIANT_TRUE when the text starts with 't' or parses as a non-zero integer, and VARIANT_FALSE otherwise, always with DBSTATUS_S_OK. A numeric 2.50 does not parse, so the caller gets VARIANT_FALSE and a status saying that all is well. That is a wrong answer that nobody is told about.

The root cause is that the column's type is lost before the conversion starts. ExecuteCall has the PGresult in hand, but passes only the result of PQgetvalue, or nullptr for SQL null. I want the type to travel with the text, so I introduce a small ColumnValue holding both, and a ValueAt helper that builds it for a column of the first row. The two calls to SetOutput then read the same way for the return value and for the other outputs.

For the type I use ado::KindOfType on the OID that PQftype reports. PgValue.h already declares it together with PgKind, and PgKind separates Bool, Numeric, Float4 and Float8, which is exactly the distinction I need. Writing type OIDs into this file would duplicate knowledge that the data-access layer already keeps elsewhere.

The alternative is to guess from the text alone, for instance by treating any "t" as one and any text with a point as a number. It would need no type, but it would also change what text columns do: a text value "t" bound to a DBTYPE_I4 would suddenly become 1, where today it is a conversion failure. With the kind known, only boolean, numeric and floating-point columns take the new paths. Every other kind still goes to ado::ParseInteger with its text unchanged.

For numeric columns I split the text at the point and parse the part before it with ado::ParseInteger. I do not go through a double, because a numeric can carry more digits than a double holds, and a DBTYPE_I8 target would then receive a neighbouring value. "9007199254740993.00" must give 9007199254740993, and a double cannot represent that number. Numeric NaN and infinity have no point and are not whole numbers, so they still end in DBSTATUS_E_CANTCONVERTVALUE.

Floating-point columns are different, since their text may have an exponent and the value is a double or narrower to begin with. There std::strtod is the natural reader. Converting an out-of-range double to long long is undefined behaviour, so the range must be checked first: at least -2^63 and strictly below 2^63. I write the test as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

A fraction has to go somewhere. I cut it off towards zero, as a C++ conversion does, and report DBSTATUS_S_TRUNCATED, which the header already declares. Rounding would turn 12.50 into a number that is not its whole part, and refusing it would leave the caller with nothing although most of the value is known. Zeros after the point are only the column's scale, so "12.00" gives DBSTATUS_S_OK, while "12.50" gives the same 12 with DBSTATUS_S_TRUNCATED.

The width checks stay where they are and run on the whole part. "40000.00" bound to a DBTYPE_I2 becomes 40000, exceeds 32767 and is refused with the buffer untouched, just as a plain 40000 is. "32767.90" has the whole part 32767, which fits, so it is stored and marked as truncated. "-0.50" becomes 0, also marked as truncated. The truncated status is returned only after the store, so a failed range check still wins.

For DBTYPE_BOOL I do not reuse the whole-number conversion, because 0.50 would be cut to 0 and become false, and a numeric larger than a 64-bit integer would fail to parse and become false too. The question is only whether the value is zero. In the text of a finite number, a non-zero value always has a digit from 1 to 9 and zero never has one, so a std::strpbrk search answers it exactly at any magnitude. NaN and infinity contain no digits and therefore keep giving VARIANT_FALSE, which is what they give now.

Take a row with a boolean true, a numeric 12.50 and a numeric 2.50, bound to a DBTYPE_I4, a DBTYPE_I4 and a DBTYPE_BOOL. Today the first two report DBSTATUS_E_CANTCONVERTVALUE and leave their buffers alone, and the third stores VARIANT_FALSE with DBSTATUS_S_OK. Afterwards the first stores 1 with DBSTATUS_S_OK, the second stores 12 with DBSTATUS_S_TRUNCATED, and the third stores VARIANT_TRUE with DBSTATUS_S_OK.

Callers see a difference only for these column kinds. SessionCommands.h passes its accessor's bindings straight to ExecuteCall, so any session command with such a column benefits without being touched. It still has to be checked how the code that reads the statuses treats DBSTATUS_S_TRUNCATED on an integer, since until now an integer binding can only report success, null or a failure. The ParamBinding struct and the signature of ExecuteCall do not move.

A test should bind a function's boolean, numeric and real columns to DBTYPE_I4 and check both value and status, including 12.00 against 12.50 and a real of one million. It should confirm that 40000.00 into a DBTYPE_I2 leaves the buffer as it was, and that 9007199254740993.00 reaches a DBTYPE_I8 exactly. For DBTYPE_BOOL it should cover 0.00, 0.50 and a numeric beyond 64 bits. Finally, a text column holding "t" bound to a DBTYPE_I4 should still fail, because that pins the decision to follow the column's type and not its text.

@@ -5,7 +5,8 @@
  * source. ExecuteCall parses call text such as "{? = call dbo.p(?, ?)}" and sends the input
  * bindings as text through SELECT * FROM the function. It then writes the first result row back
  * into the output buffers, setting a status for each binding. Binding 0 is the return value
- * whenever the text starts with "?=".
+ * whenever the text starts with "?=". Integer and boolean buffers also take boolean, numeric and
+ * floating-point columns; an integer that loses a fraction on the way is reported as truncated.
  */
 #include "platform/ado/OleDb.h"
 
@@ -110,8 +111,79 @@
   }
 }
 
-DBSTATUS SetOutput(const ParamBinding& b, const char* text)
-{
+// One value of the first result row: its text, null for SQL null, and the kind of its column. The
+// kind tells a boolean's "t" from a text that happens to be "t".
+struct ColumnValue
+{
+  const char* text;
+  ado::PgKind kind;
+};
+
+ColumnValue ValueAt(const PGresult* r, int column)
+{
+  return {PQgetisnull(r, 0, column) ? nullptr : PQgetvalue(r, 0, column), ado::KindOfType(PQftype(r, column))};
+}
+
+// The part before the point is parsed as digits, not through a double, so a long numeric reaches
+// an I8 exactly.
+bool WholeFromNumeric(const char* text, long long& n, bool& cut)
+{
+  const char* dot = std::strchr(text, '.');
+  if (!dot)
+    return ado::ParseInteger(text, n);
+  // Zeros after the point are only the column's scale: "12.00" loses nothing, "12.50" does.
+  cut = dot[1 + std::strspn(dot + 1, "0")] != '\0';
+  return ado::ParseInteger(std::string(text, dot).c_str(), n);
+}
+
+// The server may write even a whole floating-point value with an exponent, such as "1e+06".
+bool WholeFromFloat(const char* text, long long& n, bool& cut)
+{
+  const double d = std::strtod(text, nullptr);
+  // From -2^63 up to, but not including, 2^63; NaN fails both comparisons and is refused too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    return false;
+  n = static_cast<long long>(d);
+  cut = static_cast<double>(n) != d;
+  return true;
+}
+
+// Reads a value that is not null as a whole number, cutting a fraction off towards zero; cut tells
+// whether anything but zeros was lost.
+bool ReadWhole(const ColumnValue& value, long long& n, bool& cut)
+{
+  cut = false;
+  switch (value.kind) {
+    case ado::PgKind::Bool:
+      n = value.text[0] == 't' ? 1 : 0;
+      return true;
+    case ado::PgKind::Numeric: return WholeFromNumeric(value.text, n, cut);
+    case ado::PgKind::Float4:
+    case ado::PgKind::Float8: return WholeFromFloat(value.text, n, cut);
+    default: return ado::ParseInteger(value.text, n);
+  }
+}
+
+// Reads a value that is not null as a truth value.
+bool IsTrue(const ColumnValue& value)
+{
+  switch (value.kind) {
+    case ado::PgKind::Numeric:
+    case ado::PgKind::Float4:
+    case ado::PgKind::Float8:
+      // Only zero is written without any of these digits, so 0.50 is true and so is a number too
+      // large for an integer. "NaN" and "Infinity" have no digits and count as false.
+      return std::strpbrk(value.text, "123456789") != nullptr;
+    default: {
+      long long n = 0;
+      return value.text[0] == 't' || (ado::ParseInteger(value.text, n) && n != 0);
+    }
+  }
+}
+
+DBSTATUS SetOutput(const ParamBinding& b, const ColumnValue& value)
+{
+  const char* text = value.text;
   // A null column value writes nothing to the buffer, only the status.
   if (!text)
     return DBSTATUS_S_ISNULL;
@@ -120,9 +192,10 @@
     case DBTYPE_I2:
     case DBTYPE_I4:
     case DBTYPE_I8: {
-      // The parsed value must fit the bound width, else the buffer is left untouched and the
-      // status reports the failure: 40000 fails for an I2.
-      if (!ado::ParseInteger(text, n))
+      // The whole part must fit the bound width, else the buffer is left untouched and the
+      // status reports the failure: 40000 fails for an I2, and so does 40000.00.
+      bool cut = false;
+      if (!ReadWhole(value, n, cut))
         return DBSTATUS_E_CANTCONVERTVALUE;
       if (b.type == DBTYPE_I2) {
         if (n < -32768 || n > 32767)
@@ -135,11 +208,11 @@
       } else {
         *static_cast<LONGLONG*>(b.value) = n;
       }
-      return DBSTATUS_S_OK;
+      // 12.50 is stored as 12 and reported as truncated.
+      return cut ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
     }
     case DBTYPE_BOOL:
-      *static_cast<VARIANT_BOOL*>(b.value) =
-        (text[0] == 't' || (ado::ParseInteger(text, n) && n != 0)) ? VARIANT_TRUE : VARIANT_FALSE;
+      *static_cast<VARIANT_BOOL*>(b.value) = IsTrue(value) ? VARIANT_TRUE : VARIANT_FALSE;
       return DBSTATUS_S_OK;
     case DBTYPE_STR: {
       if (b.maxLength == 0)
@@ -365,7 +438,7 @@
       const bool has = PQnfields(r) > 0 && std::strcmp(PQfname(r, 0), "@RETURN_VALUE") == 0;
       DBSTATUS st = DBSTATUS_E_UNAVAILABLE;
       if (has) {
-        st = SetOutput(bindings[0], PQgetisnull(r, 0, 0) ? nullptr : PQgetvalue(r, 0, 0));
+        st = SetOutput(bindings[0], ValueAt(r, 0));
         column = 1;
       }
       if (bindings[0].status)
@@ -378,7 +451,7 @@
       // Output bindings beyond the returned columns get DBSTATUS_E_UNAVAILABLE, and their buffers
       // are left alone.
       if (column < PQnfields(r)) {
-        st = SetOutput(bindings[i], PQgetisnull(r, 0, column) ? nullptr : PQgetvalue(r, 0, column));
+        st = SetOutput(bindings[i], ValueAt(r, column));
         ++column;
       }
       if (bindings[i].status)
